The GIF reader loses its place at plain text extensions and at extensions with unknown labels, so bytes inside them can pass for an image. Such extensions should be stepped over whole. An extension cut off inside skipped sub-blocks should read as the end of the file, without an exception.

Two branches of the `switch (Label)` leave the stream in the wrong place. The `default` branch only breaks, so for an unknown label the sub-blocks stay unread and `'!'` is returned as if the extension were done. The `0x01` branch computes its target as `Stream->GetPosition() + Stream->ReadByte()`. C++ does not fix the order of those two operands. If `GetPosition()` runs first, the sum misses the size byte just read, and the stream lands on the last byte of the text header instead of after it.

Take an unknown extension `21 F0 02 2C 3B 00`. Today the stream stays at `02`, and the next bytes are read as block introducers, so `2C`, a comma, is taken for an image. With the sub-blocks skipped, `02` is a size, two bytes are passed and `00` ends the extension. For plain text with a 12-byte header whose last byte is 0, the bad operand order makes `SkipSubBlocks` take that 0 as the terminator. The text itself is then read as blocks, and a comma in it has the same effect.

The text header is stored as a size byte and that many data bytes, exactly like the text after it, so `SkipSubBlocks` can walk both. That is simpler than reading the size into a local first, and it removes the arithmetic. The `default` branch makes the same call, since GIF extensions carry their data in sub-blocks whatever their label.

One side effect needs care. `SkipSubBlocks` uses `ReadByte`, which raises `EStreamReadError` at the end of the stream, whereas an unknown label at a damaged tail raises nothing in this `switch` today. Calling it unchanged could therefore cost a picture that is already decoded. I make it use `ReadBuffer` and return when no size byte is left; the next block read then probably finds the end and treats it as the trailer. Cut comments and cut plain text gain the same tolerance, so callers no longer get an exception for those. A test should put both extension kinds, with a comma in their data, between two images and check that `InternalReadNext` returns the second one. Another should cut a comment after the first image and expect that image back.

@@ -221,10 +221,12 @@
   return FStack[--FSp];
 }
 
+// Steps over data sub-blocks up to and including the zero-size block. The end of the stream counts
+// as that block, so a cut extension ends the file quietly instead of raising.
 void SkipSubBlocks(TStream* S) {
   for (;;) {
-    const uint8_t Size = S->ReadByte();
-    if (Size == 0) return;
+    uint8_t Size = 0;
+    if (S->ReadBuffer(&Size, 1) != 1 || Size == 0) return;
     S->SetPosition(S->GetPosition() + Size);
   }
 }
@@ -356,7 +358,8 @@
   const uint8_t Label = Stream->ReadByte();
   switch (Label) {
     case 0x01:
-      Stream->SetPosition(Stream->GetPosition() + Stream->ReadByte());
+      // Plain text: its header is stored as a sub-block, just like the text that follows, so one
+      // walk passes over both.
       SkipSubBlocks(Stream);
       break;
     case 0xF9:
@@ -399,6 +402,9 @@
       break;
     }
     default:
+      // Unknown extensions consist of sub-blocks too. Left unread, their data would be taken for
+      // blocks, and a ',' in it for an image.
+      SkipSubBlocks(Stream);
       break;
   }
   return '!';
